The signal tests connect the probe by assigning its input's Source directly, while a run connects inputs through LinkSource, which takes the source's text mark at that moment. Cover that a linked input keeps this mark when the source pin is renamed, and that linking again picks up a "$" name, so that a regression in what running circuits read is noticed.

Wired assigns the output pin to the probe input's Source in its constructor, and that is its only way of connecting the two. An input connected like this has no link, so its numeric value is chosen by looking at the source's current name at each read. A run goes through LinkSource instead, which records once whether the source is a text pin and relies on that record afterwards. A test built on Wired as it stands therefore exercises the lookup by name and not the recorded mark.

I give Wired a small Link member that calls LinkSource with the same output pin and leave the constructor alone, because the present tests rely on the direct assignment. Linking in the constructor would be worse: a test that names the pin "$" after constructing Wired would then be reading through a stale mark. Starting a whole sheet would also link the input, but this fixture is meant to work without one, and a failure there could come from many other places.

The text and the pin's Value have to differ, otherwise the number read does not show which one was used. The text "true" reads as 5, and I set Value to 1.5 after SetText, since SetText may write Value as well. With the direct assignment, an output named "$" in this state gives 5 on the first read. If the input is linked while the output is still plain, the first read gives 1.5, and it gives 5 only after a second Link.

The opposite direction matters too: once the mark is taken, renaming the output to "Q" must leave the reading at 5, although a lookup by name would now give 1.5. The test checks the probe's Value after each of these three steps. It compares no text, so it needs no locale override, unlike the test before it that expects "1,5".

@@ -23,6 +23,8 @@
   std::unique_ptr<TTestSource> src = MakeObject<TTestSource>();
   std::unique_ptr<TTestProbe> probe = MakeObject<TTestProbe>();
   Wired() { probe->Inputs[0]->Source = src->Outputs[0].get(); }
+  // Connects the two as a run does: the input takes the output's text mark at this moment.
+  void Link() { probe->Inputs[0]->LinkSource(src->Outputs[0].get()); }
 };
 
 }  // namespace
@@ -120,6 +122,26 @@
   w.src->Outputs[0]->Value = 1.5L;
   w.probe->Read();
   EXPECT_EQ(w.probe->Text, "1,5");
+}
+
+TEST(SignalRules, LinkedInputKeepsItsTextMarkUntilLinkedAgain) {
+  Wired w;
+  TBauteilPin& out = *w.src->Outputs[0];
+  w.Link();
+  // The output turns into a text pin only after the link. Its text reads as 5 while its Value is
+  // 1.5, so the number tells which of the two the input takes.
+  out.Name = "$";
+  out.SetText("true");
+  out.Value = 1.5L;
+  w.probe->Read();
+  EXPECT_EQ(w.probe->Value, 1.5L);
+  w.Link();
+  w.probe->Read();
+  EXPECT_EQ(w.probe->Value, 5);
+  // A plain name does not take the mark away either.
+  out.Name = "Q";
+  w.probe->Read();
+  EXPECT_EQ(w.probe->Value, 5);
 }
 
 TEST(SignalRules, InputWordClampsAndRoundsHalfToEven) {
